`config` accepts a relative path, and `updateConfig` later rereads the file under that same relative path. If the process changes its working directory in between, as daemons commonly do, the reload misses the file or picks up a different one with the same name. Reloading should keep reading the file that `config` first loaded, so that changes to logger settings still take effect in a running process.

`config` reads the file through `readConfigFile(path)` and then, under the settings lock, stores the caller's string in `configPath_` exactly as it was passed. `updateConfig` rereads that stored path. A relative string names a file only together with the working directory, and `configPath_` keeps only the string. The first load therefore succeeds, while a later reload depends on where the process happens to be by then. `updateConfig` reports false when the file cannot be read, and a periodic reload in the worker thread probably has nobody checking that result, so the failure is easy to miss.

Take a process in `/srv/app` that calls `config("log.conf")` and then changes to `/`. Under the present lines `configPath_` is `log.conf`, so the reload looks for `/log.conf`. It fails, or it applies an unrelated file if one exists there. Under the new lines `configPath_` is `/srv/app/log.conf`, and the reload finds the file that was loaded. For `config("/etc/app/log.conf")` the stored string is the same before and after, because `std::filesystem::absolute` returns a path that is already absolute.

I resolve the path once, in `config`, because that is the moment when the relative path is known to name the right file. Resolving it at reload time would be too late, since the directory may already have changed. I use `absolute` rather than `canonical`, because `canonical` would follow symbolic links. A deployment that switches a link to a new configuration expects the reload to follow the link, and an absolute path that still contains the link allows that.

An absolute path is not always usable. The working directory may have been deleted, or a parent directory may deny search permission although the relative path still opens. For this reason `lastingPath` returns the absolute form only if `std::filesystem::equivalent` confirms that both paths name the same file, and otherwise keeps the string as given. If `absolute` fails it yields an empty path, `equivalent` then reports false, and one check covers both failures. The first read still uses the caller's path, so a file that loads today also loads afterwards. I call `lastingPath` before taking the settings lock, because that lock is meant to be held for a few assignments only and these calls go to the file system. An allocation failure in the helper ends in the surrounding `noThrow`, before `configPath_` is set, so `config` gives false and can be called again.

A test should write a configuration into a temporary directory, change into it, load the file by its bare name, and change to another directory. It should then rewrite the file and expect `updateConfig` to return true and the new setting to be in force. A second case should put a file with the same name but other settings into the new directory and check that those settings are not applied. Each test has to restore the working directory, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // Loggers and their settings, from calls and from configuration texts.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "LogerManager.h"
 #include "NoThrow.h"
@@ -14,6 +16,16 @@
 std::optional<std::string> readConfigFile(const std::string& path) {
   Log4zFileHandler file;
   return file.openForReading(path.c_str()) ? file.readContent() : std::nullopt;
+}
+
+// A path that still names the file after the process has changed its working directory. Links are
+// not resolved, so a link that is switched to another file is followed at the next reading. The
+// path stays as given when its absolute form does not lead to the same file, for example because
+// the working directory is gone or a directory above it may not be searched.
+std::string lastingPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return std::filesystem::equivalent(path, absolute, error) ? absolute.string() : path;
 }
 
 }  // namespace
@@ -202,14 +214,17 @@
     if (!text) {
       return false;
     }
+    // Worked out before the lock is taken, because it asks the file system.
+    const std::string lasting = lastingPath(path);
     {
       const ScopedLock hold(settingsLock_);
       // Only the first path is kept. Once one is set, config refuses any other path, even one that
-      // reads well, and updateConfig rereads the first one.
+      // reads well, and updateConfig rereads the first one, wherever the working directory is by
+      // then.
       if (!configPath_.empty()) {
         return false;
       }
-      configPath_ = path;
+      configPath_ = lasting;
     }
     // Applied after the lock is released, because applyConfig takes the settings lock itself for
     // each step and LockHelper is not recursive.
